The floating eye's death looks wrong. As soon as `pose.death` rises above 0, the brow vanishes and a full-size lid appears, yet the iris and pupil still stick out through it. By the time the corpse is on the ground, the whole eye has sunk inside the flattened body. The eye should close gradually as the creature dies, be completely covered once shut, and still show as a closed bulge on the corpse. Dying and dead pictures will change; living poses must look exactly as they do now.

The eye is a white sphere, an iris sphere and a pupil ellipsoid, all placed relative to `eye`, and a branch on `dead > 0` decides what goes over them. With `dead` at 0 it builds a tilted brow. With any positive value it builds a lid of radius `0.39 * squash` instead. Nothing in that lid follows the progress of the death except the general shrinkage, so the first dying pose already has the lid at full size and has lost the brow.

The lid is also too shallow. Its front lies `0.02 + 0.39 * squash` ahead of `eye`, while the iris reaches `0.44 * squash` and the pupil reaches `0.4 * squash + 0.05`. At `pose.death` 0.5, `dead` is 0.5 and `squash` is 0.81, so the lid ends at about 0.336, the iris at about 0.356 and the pupil at 0.374. The glowing iris and the black pupil both poke through what should be closed hide. The pupil is worse because its depth of 0.05 does not shrink with `squash`.

The corpse has the opposite fault. The body's front is at `0.62 * spread` from `c`, which grows to 0.7564 at `pose.death` 1, while `eye` moves forward only to `0.34 * spread`, or 0.4148, and the parts around it shrink. The lid's front then lies at about 0.677 and the pupil's at about 0.713, both behind the body's surface. The creature whose main feature is its eye ends up as a plain purple lump.

I prefer to treat the brow and the lid as one fold of hide that changes shape, rather than enlarging the lid and keeping the branch. A larger lid would hide the iris, but it would still snap shut in the first dying pose. Fading in a second ellipsoid beside the brow would need its own hiding place at the start. The existing brow is already a good open position: if its centre moves down and its radii grow, its lower edge travels down across the eye. `Lerp` for `Vec3` and for `double` covers everything this needs.

For the shut position I choose radii of 0.42, 0.42 and 0.46 with the centre 0.05 ahead of `eye`, all multiplied by `squash`. The front is then at `0.51 * squash`. If the pupil scales in all three directions, its front is at `0.45 * squash`, so the cover no longer depends on how far the body has flattened. At `squash` 0.62 that leaves about 0.037 of hide over the pupil, more than the 0.02 blend radius. I let the closing finish at `pose.death` 0.8, so the eye is shut before the body comes to rest. At 0.5 the fold is about 0.68 of the way, and the lower part of the white still shows.

To keep the eye on the surface, I add `0.17 * dead` to its forward offset. At `pose.death` 1 it then sits at 0.5848 and the shut lid reaches about 0.901, clear of the body's 0.7564. At `dead` 0 the added term is zero, `squash` is exactly 1, and each `Lerp` returns its first argument, so the living eye and its scowl, including the extra tilt from `pose.strike`, keep their present values. That matters because the renderer promises byte-identical pictures.

A test should pin two things: a pose with `pose.death` 0 produces the same shapes as today, and from 0.8 onwards points on the white, iris and pupil lie inside the lid. It should also check that at 1 the lid's front is ahead of the body's. Any stored pictures of the dying or dead eye probably have to be rendered again, which still has to be checked.

@@ -1,10 +1,26 @@
 // Floating eye: a purple sphere with one huge staring eye, a crown of bone
-// spikes and four tentacles hanging below. Sinks to the ground and goes
-// limp when it dies.
+// spikes and four tentacles hanging below. When it dies it sinks to the
+// ground and goes limp, and its brow comes down as a lid to shut the eye.
 #include "tools/creatures/creature.h"
 #include "tools/creatures/movement.h"
 
 namespace creatures {
+
+namespace {
+
+// Brow and lid are one fold of hide. Open (closed = 0) it is a heavy brow,
+// tilted to give the eye a scowl. As closed goes to 1 it comes down and swells
+// until the white, the iris and the pupil all lie inside it.
+// The sizes fit a full-sized eye; scale shrinks the fold along with the eye.
+void AddLid(Vec3 eye, double scale, double closed, double tilt, const Material& hide, Model& m) {
+    const Vec3 browAt{0, 0.3, 0.08}, browRadii{0.36, 0.1, 0.22};
+    const Vec3 shutAt{0, 0, 0.05}, shutRadii{0.42, 0.42, 0.46};
+    const Vec3 centre = eye + Lerp(browAt, shutAt, closed) * scale;
+    const Vec3 radii = Lerp(browRadii, shutRadii, closed) * scale;
+    m.Ellipsoid(centre, radii, hide, Lerp(0.05, 0.02, closed), RotateX(tilt * (1 - closed)));
+}
+
+}  // namespace
 
 void BuildFloatingEye(const Pose& pose, Model& m) {
     const Material hide = Paint({0.52, 0.13, 0.62}, 0.5);
@@ -17,21 +33,20 @@
     const double a = pose.walk * TwoPi;
     const double dead = Smooth(0.0, 1.0, pose.death);
     const double squash = 1.0 - 0.38 * dead, spread = 1.0 + 0.22 * dead;
+    // The eye is shut before the body has come to rest.
+    const double closed = Smooth(0.0, 0.8, pose.death);
     Vec3 c{0, 1.55 + 0.09 * Sin(a), 0.3 * pose.strike};
     c.y = Lerp(c.y, 0.62 * squash, dead);
 
     m.Ellipsoid(c, {0.62 * spread, 0.62 * squash, 0.62 * spread}, hide, 0.0);
     m.Ellipsoid(c + Vec3{0, -0.32 * squash, 0}, {0.46 * spread, 0.3 * squash, 0.46 * spread}, under, 0.12);
-    // The eye, and a lid that closes over it in death.
-    const Vec3 eye = c + Vec3{0, 0.02, 0.34 * spread};
+    // The eye, and the brow that closes over it in death. The eye shrinks while
+    // the body spreads, so it also moves forward to stay on the surface.
+    const Vec3 eye = c + Vec3{0, 0.02, 0.34 * spread + 0.17 * dead};
     m.Sphere(eye, 0.36 * squash, white, 0.02);
     m.Sphere(eye + Vec3{0, 0, 0.27 * squash}, 0.17 * squash, iris);
-    m.Ellipsoid(eye + Vec3{0, 0, 0.4 * squash}, {0.05, 0.12 * squash, 0.05}, pupil);
-    if (dead > 0) m.Ellipsoid(eye + Vec3{0, 0.02, 0.02}, Vec3{0.39, 0.39, 0.39} * squash, hide, 0.02);
-    else {
-        // A heavy brow over the eye gives it a scowl.
-        m.Ellipsoid(eye + Vec3{0, 0.3, 0.08}, {0.36, 0.1, 0.22}, hide, 0.05, RotateX(0.35 + 0.2 * pose.strike));
-    }
+    m.Ellipsoid(eye + Vec3{0, 0, 0.4 * squash}, Vec3{0.05, 0.12, 0.05} * squash, pupil);
+    AddLid(eye, squash, closed, 0.35 + 0.2 * pose.strike, hide, m);
 
     const Vec3 spikes[6] = {{0, 1, -0.2}, {0.5, 0.8, -0.3}, {-0.5, 0.8, -0.3}, {0, 0.55, -0.85}, {0.7, 0.3, -0.6}, {-0.7, 0.3, -0.6}};
     for (const Vec3& dir : spikes) {
